`shelfwright-cli pseudo` writes one pseudo-language per run. Testing a library in both the ordinary and the mirrored layout therefore takes two runs with the same library options typed twice. Let `--lang` name several pseudo-languages, and write one file for each. Language 0x09FF must stay mirrored and the others must not become so unless `--mirror` is given. Refuse, as a usage error, two languages that would write the same file, and `--output` together with several languages. If one file cannot be written, still try the rest and exit with code 1. Runs with one language or none should behave as now.

`PseudoCliOptions` holds the pseudo-language as a single `std::string Lang`, and `RunPseudo` turns it into one `request.Options.LangId`, followed by one call to `WritePseudoLanguage`. CLI11 by default refuses a second value for an option bound to a plain string, so `--lang 0x0501 --lang 0x09FF` ends as a command-line error. These two are the usual pair for localization testing, one for accented and lengthened text and one for the mirrored layout, so needing both is the normal case rather than a rare one.

I make the option a list by binding it to a `std::vector<std::string>` called `Langs`, which CLI11 fills from repeated options or from several values after one `--lang`. I considered splitting at commas as well, but English language names can be given here too, and such a name may itself contain a comma. A delimiter could break an argument that works today. A separate switch meaning "write both" would also be possible, but it would cover only one pair and would need its own rules for combining with `--lang`.

The identifiers are worked out in a small helper, `PseudoTargets`, which returns each language together with the text the user typed. I keep the text because the existing message about the native language quotes it, and with several languages it has to quote the right one. With no `--lang` at all, the helper returns a single target, 0x0501 or, with `--mirror`, 0x09FF. An empty `--lang` value also falls back to that default, as the present `!options.Lang.empty()` test does.

Two languages can collide on disk. The help for `--output` gives the file name as `<dest>/<short>.<abbr>.lng`, so the abbreviation decides the file, not the identifier. Comparing identifiers alone would catch 0x0501 given twice, but not two different identifiers that share an abbreviation, and the second file would silently replace the first. I therefore compare `GetLangAbbr` of the two, which covers both situations. Refusing is better than dropping the repeat, because with different identifiers the user probably expects two files. `--output` names exactly one file, so together with more than one language it is a usage error for the same reason.

Mirroring has to be decided per language. Today `request.Options.Mirror` is set once from `options.Mirror` or from the identifier being `kPseudoMirroredLangId`. If that were computed once for the whole list, 0x0501 would be mirrored or 0x09FF would not. I move the assignment to just before each write, so the same expression is evaluated against the current target. Expansion, markers and the output file are common to all of them, so a single `request` is enough and only its `LangId` and `Mirror` change between writes.

All argument checks stay ahead of the first write. The helper parses every language before the library is resolved, and the native-language check now goes over all targets inside the same `try`. A bad second language therefore cannot leave the first file written behind an exit code of 2. The order of the checks for a single language is the same as before: expansion, language, library, native language.

For failures while writing, I put the `try` inside the loop. An `Exception` is printed with `Describe()`, the exit code becomes `kExitFailure`, and the next language is still tried. This matches the processing run, where a translation language whose file cannot be written does not stop the others. The price is that a cause common to all languages, such as an unreadable native file, is probably reported once per language. I accept that, since telling common causes from separate ones would need knowledge that belongs to `WritePseudoLanguage`. The repeated rewrite of lib.ini should be harmless, because its content is the library's name, file name, native extension and rules, and not a list of languages, but that is worth confirming in a test.

Take `--lang 0x0501 --lang 0x09FF` on a library whose native language is English. At present the command line is rejected and nothing is written. With the list, the targets are 0x0501 and 0x09FF, the first is written with `Mirror` false and the second with `Mirror` true, two summaries are printed and the exit code is 0. With `--lang QPS --lang 0x0501`, both abbreviations are QPS, so the command prints "--lang 0x0501: writes the same file as --lang QPS" and returns 2 before touching any file.

Tests should pin down the two-language run with its two files and only the second mirrored, the duplicate and `--output` refusals with exit code 2 and no file written, and a native language given as the second value. A run where one target file cannot be replaced should still write the other and return 1. The present single-language and default cases should pass as they stand. The opening comment and the `--lang` help text also need to say that several languages are allowed, since the comment speaks of one file only.

@@ -3,14 +3,17 @@
 // --lang picks the pseudo-language): every item of the native language file
 // pseudo-translated (accented, lengthened, optionally bracketed or
 // mirrored; checks/PseudoTranslation.h), up to date, named and written as
-// the run names and writes its language files, lib.ini written again.
-// Exit code 1 when the file cannot be written, 2 for a usage error.
+// the run names and writes its language files, lib.ini written again. Given
+// several pseudo-languages, it writes one such file for each.
+// Exit code 1 when a file cannot be written (the others are still tried), 2
+// for a usage error (nothing is written then).
 #include <iostream>
 #include <memory>
 
 #include "app/PseudoLanguage.h"
 #include "cli/Commands.h"
 #include "cli/LibraryOptions.h"
+#include "util/LocaleCatalogue.h"
 
 namespace sw::cli {
 
@@ -18,42 +21,69 @@
 
 struct PseudoCliOptions {
   LibraryOptions Library;
-  std::string Lang;
+  std::vector<std::string> Langs;
   std::string Expand = "auto";
   bool Markers = false;
   bool Mirror = false;
   std::string Output;
 };
 
+// One pseudo-language to write, with its --lang as given (empty: the default).
+struct PseudoTarget {
+  std::string Lang;
+  LANGID LangId;
+};
+
+// The pseudo-languages to write, in the order given. The abbreviation names
+// the file, so two languages that share one are refused.
+std::vector<PseudoTarget> PseudoTargets(const PseudoCliOptions& options) {
+  const LANGID defaultId = options.Mirror ? kPseudoMirroredLangId : kPseudoLangId;
+  std::vector<PseudoTarget> targets;
+  for (const std::string& lang : options.Langs) {
+    const LANGID langId = lang.empty() ? defaultId : static_cast<LANGID>(ParseLangId(lang, "--lang"));
+    for (const PseudoTarget& other : targets)
+      if (GetLangAbbr(other.LangId) == GetLangAbbr(langId))
+        throw UsageError("--lang " + lang + ": writes the same file as --lang " + other.Lang);
+    targets.push_back({lang, langId});
+  }
+  if (targets.empty()) targets.push_back({std::string(), defaultId});
+  return targets;
+}
+
 int RunPseudo(const PseudoCliOptions& options) {
   TResolvedLibrary library;
   TPseudoRequest request;
+  std::vector<PseudoTarget> targets;
   try {
     if (!ParsePseudoExpand(options.Expand, request.Options.Expand))
       throw UsageError("--expand " + options.Expand + ": use auto or a percentage from 0 to 1000");
-    if (!options.Lang.empty())
-      request.Options.LangId = static_cast<LANGID>(ParseLangId(options.Lang, "--lang"));
-    else if (options.Mirror)
-      request.Options.LangId = kPseudoMirroredLangId;
-    request.Options.Mirror = options.Mirror || request.Options.LangId == kPseudoMirroredLangId;
+    targets = PseudoTargets(options);
+    if (targets.size() > 1 && !options.Output.empty())
+      throw UsageError("--output " + options.Output + ": names one file, but --lang gives several languages");
     request.Options.Markers = options.Markers;
     request.OutputFile = options.Output;
     library = ResolveLibraryOptions(options.Library, false, "--languages");
     if (library.Languages.Count() == 0) throw UsageError("the library \"" + library.Name + "\" has no languages");
-    if (library.Languages[0]->LangId == request.Options.LangId)
-      throw UsageError("--lang " + options.Lang + ": that is the library's native language");
+    for (const PseudoTarget& target : targets)
+      if (library.Languages[0]->LangId == target.LangId)
+        throw UsageError("--lang " + target.Lang + ": that is the library's native language");
   } catch (const UsageError& e) {
     PrintError(e.what());
     return kExitUsage;
   }
-  try {
-    const TPseudoResult result = WritePseudoLanguage(library, request);
-    std::cout << PseudoSummary(result) << "\n";
-  } catch (const Exception& e) {
-    PrintError(e.Describe());
-    return kExitFailure;
+  int exitCode = kExitOk;
+  for (const PseudoTarget& target : targets) {
+    request.Options.LangId = target.LangId;
+    request.Options.Mirror = options.Mirror || target.LangId == kPseudoMirroredLangId;
+    try {
+      const TPseudoResult result = WritePseudoLanguage(library, request);
+      std::cout << PseudoSummary(result) << "\n";
+    } catch (const Exception& e) {
+      PrintError(e.Describe());
+      exitCode = kExitFailure;
+    }
   }
-  return kExitOk;
+  return exitCode;
 }
 
 void AddPseudoCommand(CLI::App& app) {
@@ -61,9 +91,9 @@
       "pseudo", "Write a pseudo-translation of a library: every text accented, lengthened, optionally bracketed");
   auto options = std::make_shared<PseudoCliOptions>();
   AddLibraryOptions(cmd, options->Library, "--languages");
-  cmd->add_option("--lang", options->Lang,
-                  "The pseudo-language (identifier or abbreviation). Default: 0x0501 (QPS), or 0x09FF (QPM) with "
-                  "--mirror");
+  cmd->add_option("--lang", options->Langs,
+                  "The pseudo-language (identifier or abbreviation); several write one file each, 0x09FF always "
+                  "mirrored. Default: 0x0501 (QPS), or 0x09FF (QPM) with --mirror");
   cmd->add_option("--expand", options->Expand,
                   "Lengthening: auto (up to 10 characters +100%, 11-20 +80%, 21-30 +60%, 31-50 +40%, longer "
                   "+30%) or a percentage for every text")
